In the editor window, the keyboard shortcuts that run a command are set up by near-identical statements, with a special loop for the keys of Draw. The pairing of key and command is buried in that wiring, so it is tedious to check or extend. Make the pairs readable in one place, with the wiring stated once. Every shortcut must keep its present key and effect.

`AddShortcuts` already has a local helper, `add`, which creates a `QShortcut` as a child of the window and connects its `activated` signal. What follows is still repetitive. F5, Ctrl+Return and Ctrl+Enter go through a loop whose body runs `CommandId::Draw`, and then Ctrl+Space, Ctrl+Q, Ctrl+Comma and F9 each get their own statement. Those four differ only in the key and the `CommandId`, and each repeats the same lambda around `Run`. The loop also needs `Qt::Key_F5 | Qt::Modifiers()`, an empty set of modifiers, only so that all elements of its braced list have the same type. The cause is that plain data, a key and a command, is written as code.

I put the pairs into a constant table next to the other constants, one row per key, and let `AddShortcuts` walk it. A row holds a `QKeyCombination` and a `CommandId`. `QKeyCombination` is what the `|` expressions already produce, and a bare `Qt::Key` converts to it implicitly, so F5 and F9 can be written without the empty modifiers. Storing `QKeySequence` objects instead would mean constructing non-trivial objects at program start, whereas this table can be `constexpr`. Draw simply takes three rows, which makes both the special loop and its comment unnecessary.

F10 and Alt+M stay as they are. They call `OpenMenu`, which is not a `CommandId`, and fitting them into the table would need either a callable per row or a pretend command. Both would complicate the simple rows for the sake of two statements. For the same reason `add` remains: the table loop and the two menu keys share it, and its comment about the lifetime of the shortcuts stays true.

The lambda in the loop has to capture the command by value, because it runs long after the loop has finished. Pressing Ctrl+Q today activates a shortcut whose lambda calls `Run(CommandId::Exit)`; with the table, the row for Ctrl+Q gives the lambda a `command` equal to `CommandId::Exit`, and the call is the same. For F5, the present expression combines the key with no modifiers, which is the same combination as `Qt::Key_F5` alone, so `Run(CommandId::Draw)` is still reached by exactly that key. The rows follow the present order of creation, and the menu keys still come last, so the window ends up with the same nine shortcuts: seven from the table and two for the menu.

No caller has to change, since `AddShortcuts` keeps its signature and the table is private to this source file. A useful test would collect the `QShortcut` children of an `EditorWindow` and compare their key sequences with the expected nine. It could then activate Ctrl+Return, Ctrl+Enter and F5 in turn and expect the `draw` action each time, and activate F9 and expect `openCalculator`. That the commands reach these actions through `RunCommand` is probable from their names, but should be checked when the test is written.

@@ -28,6 +28,24 @@
 constexpr int kLeastWidth = 240;
 // ShowHint compares this with the size of the stored line, counted in UTF-16 code units.
 constexpr std::size_t kLongestKeptLine = 49;
+
+// A key of the window and the command that it runs.
+struct WindowKey {
+    QKeyCombination keys;
+    CommandId command = CommandId::None;
+};
+
+// A command with several keys has one row for each. The keys that open the menu run no command
+// and are added in AddShortcuts.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F5, CommandId::Draw},
+    {Qt::CTRL | Qt::Key_Return, CommandId::Draw},
+    {Qt::CTRL | Qt::Key_Enter, CommandId::Draw},  // the keypad's
+    {Qt::CTRL | Qt::Key_Space, CommandId::Select},
+    {Qt::CTRL | Qt::Key_Q, CommandId::Exit},
+    {Qt::CTRL | Qt::Key_Comma, CommandId::Options},
+    {Qt::Key_F9, CommandId::Calculator},
+};
 
 // Converts a slot for array indexing without a range check, so callers keep slots within 0 to
 // kSlotCount-1.
@@ -107,15 +125,8 @@
     const auto add = [this](const QKeySequence& keys, auto&& run) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
     };
-    // Draw has three keys: F5 alone, and Ctrl with either Return or the keypad Enter.
-    for (const auto keys :
-         {Qt::Key_F5 | Qt::Modifiers(), Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        add(QKeySequence(keys), [this] { Run(CommandId::Draw); });
-    }
-    add(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { Run(CommandId::Select); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Run(CommandId::Exit); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { Run(CommandId::Options); });
-    add(QKeySequence(Qt::Key_F9), [this] { Run(CommandId::Calculator); });
+    for (const WindowKey& key : kWindowKeys)
+        add(QKeySequence(key.keys), [this, command = key.command] { Run(command); });
     add(QKeySequence(Qt::Key_F10), [this] { OpenMenu(); });
     add(QKeySequence(Qt::ALT | Qt::Key_M), [this] { OpenMenu(); });
 }
